A --prize value whose tier or amount is left blank, such as "=500" or "3=", is accepted as well formed although it cannot set any prize. Such a value should end as a usage error, with a message that says which half is missing. An entirely empty value is already refused, but its message stops after "not" and should say that the value was empty. Messages for values without an equals sign should stay as they are.

The check on --prize asks only whether the value contains an '=' anywhere. That catches "500", but "=500", "3=" and a bare "=" all contain the character, so the loop lets them through. None of them has the TIER=AMOUNT form that the message itself demands. The code that applies prizes to the loaded game probably rejects them later, though I would still have to check that. In any case the form can be judged here, and the header describes the usage status as one reported before any work.

The empty value has a smaller problem. It contains no '=', so it is refused, but the message is built by appending the value to "not ". The user then reads "--prize wants TIER=AMOUNT, not " with nothing after it, which looks like a truncated line. This is easy to trigger from a script whose variable is unset, and so are the two half-empty forms.

I put the form rules in a small function, prizeMistake, which returns the message, or an empty string when the form is right. The loop passes any message on to usageError, so the outcome is still the usage status. A CLI11 validator on the option would be the other natural place. However, CLI11 puts the option's name before a validator's message, so the wording for a value without '=' would change, and it would be refused during the parse instead of after it. Keeping the check in the loop avoids both effects.

With "=500", the present condition is false and parsing goes on; the new code returns the usage status with "--prize wants TIER=AMOUNT, but =500 names no tier". With "3=", which also passes today, the message ends in "but 3= gives no amount". A bare "=" lacks both halves and is reported for the tier, because that test comes first. The empty value must be tested before front() and back() are called, since neither is defined on an empty string. Looking only at the first and last characters also means that I need not decide where a value with several '=' is split: "a=b=5" passes as it does now. I do not judge the amount's text, because whether "abc" is an amount is a question of value, not of form. The existing comment that "3=500" passes whether or not there is a tier 3 therefore remains true.

Tests should pin down that "=500", "3=" and "=" each give status 2, and that "3=500" still gets past this check. A good value followed by a bad one should be refused too, because the loop looks at each entry. The existing tests already call parseOptions and keep its status, so these cases should fit in easily. If stderr can be captured there, the messages for a missing tier, a missing amount and an empty value are worth checking, along with the unchanged "--prize wants TIER=AMOUNT, not 500".

@@ -66,6 +66,24 @@
         "");
 }
 
+// What is wrong with the form of a --prize value, as a whole message; empty when nothing is. Both
+// halves must be there, but what they say is not judged: that takes the game.
+std::string prizeMistake(const std::string& prize) {
+    const std::string wanted = "--prize wants TIER=AMOUNT, ";
+    // Tested first, because front and back below need at least one character. It also has a message
+    // of its own, since an empty text quoted after "not" would look like a line cut short.
+    if (prize.empty())
+        return wanted + "not an empty value";
+    if (prize.find('=') == std::string::npos)
+        return wanted + "not " + prize;
+    // "=" alone lacks both halves and is reported for the tier.
+    if (prize.front() == '=')
+        return wanted + "but " + prize + " names no tier";
+    if (prize.back() == '=')
+        return wanted + "but " + prize + " gives no amount";
+    return "";
+}
+
 } // namespace
 
 // The fields are bound by reference and may be filled before a later check fails, so options is
@@ -130,9 +148,11 @@
     }
     // Only the form is tested, since no game is loaded yet: "3=500" passes whether or not there is
     // a tier 3.
-    for (const std::string& prize : options.prizes)
-        if (prize.find('=') == std::string::npos)
-            return usageError("--prize wants TIER=AMOUNT, not " + prize);
+    for (const std::string& prize : options.prizes) {
+        const std::string mistake = prizeMistake(prize);
+        if (!mistake.empty())
+            return usageError(mistake);
+    }
     // --json is not refused here, because the exact report has content without any runs.
     if (options.runs == 0 && (!options.csvPath.empty() || !options.svgPath.empty()))
         return usageError("--csv and --svg show simulated runs, and --runs 0 asks for none");
